The real-file TGA test misjudges files that the decoder refuses. An intact file with a side above 4096 pixels, or one that ends inside its 18-byte header, is expected to decode, although the decoder is right to refuse it. A refused file that is broken on purpose passes without any look at the reported size and depth or at the pixel output. A wrongly refused intact file also ends the run, so later files go unchecked. The test should judge refusals by what the decoder documents, and carry on with the next file after one.

The test sorts files by what the decoder should make of them, and the sorting is incomplete for refusals. expectedHeaderError returns a message when the identifying bytes are wrong, or when the header gives a zero side or a depth other than 8, 24 or 32. In the remaining cases it returns nullptr, and the loop takes that to mean that the file is decodable unless brokenOnPurpose says otherwise. That conclusion is too strong, because nullptr also covers files which the decoder has to refuse.

There are two such groups. TgaDecoder documents that it refuses sides above 4096 pixels as an invalid header, and expectedHeaderError knows nothing of that limit. The second group is files of 12 to 17 bytes with correct identifying bytes: the size and depth are looked at only from 18 bytes on, so a header that is cut short also yields nullptr. For a file outside the folders of broken images, both groups end at ASSERT_TRUE(ok), and the test then blames the decoder for correct behaviour.

Take an intact 24-bit file that is 5000 pixels wide and 10 high, so that bytes 12 and 13 are 0x88 and 0x13. Today neither side is zero and the depth is allowed, so expectedHeaderError returns nullptr, the decoder refuses the file as documented, and ASSERT_TRUE(ok) fails. With the new lines mustBeRefused sees 5000 above kLargestSide, EXPECT_FALSE(ok) holds, and the loop moves on. A 17-byte file with valid identifying bytes takes the same route, because its length is below kHeaderSize.

The obvious alternative is to add the limit to the condition in expectedHeaderError and return "Invalid tga" for it. I decide against that, because the returned text is compared with EXPECT_STREQ. The decoder's documentation says that an oversized image is refused as an invalid header, but it does not give the exact message, and for a cut header I know of no documented text either. A separate predicate states just what is certain, namely that decoding must fail. It runs after the check for header errors, so a file with a known message is still held to that message.

The second weakness lies in the branch for files that are broken on purpose. When such a file is refused, the loop simply continues, so the decoder could report any size or leave half-decoded pixels in the caller's vector without the test noticing. Yet the decoder promises that width, height and bits are reported as soon as the header is read, also when decoding then fails, and that pixels are handed out only on success. Damaged real files are a good place to hold it to both promises.

Suppose a damaged file has a valid header for 64 by 32 pixels at 24 bits and the decoder refuses its pixel data. At present nothing is compared for it. Afterwards width, height and bits must equal 64, 32 and 24, and pixels must be empty. The vector is declared afresh for each file, so any content after a failure must come from the decoder. I put the pixel check directly after decode, where it also covers files with a header error, an oversized side or a cut header.

The size comparison needs more care about its position. headerFields indexes up to byte 16, so it may run only on a complete header. expectedHeaderError calls it behind the kHeaderSize check, mustBeRefused returns early for shorter files, and the loop calls it only after mustBeRefused has let the file through. I do not compare sizes for an oversized header, since the documentation leaves open whether such a header counts as read. For files that decode, the same three comparisons run before stb_image is consulted, which ties the reported values to the bytes of the file as well.

The last problem is that ASSERT_TRUE(ok) leaves the test function at the first intact file that is refused, so the files after it in the sorted list are never decoded. I handle every remaining refusal in one branch: EXPECT_TRUE(brokenOnPurpose(path)) records a failure with the decoder's message if the file is not marked as broken, and then the loop continues. This is as strict as before, because a failed expectation still fails the test. A broken file that is accepted falls through to the stb_image comparison as it does now, so I reword the comment to say so at its new place.

Reading the fields in one helper also avoids a second copy of the little-endian arithmetic, which could drift from the one in expectedHeaderError. The boundaries matter here: a side of exactly 4096 must not count as oversized, so the comparison is strictly greater, and a file of exactly 18 bytes has a complete header, so its reported size is checked even though no pixel data follows.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// Identification, size, depth and descriptor; the pixels follow.
+constexpr std::size_t kHeaderSize = 18;
+// TgaDecoder refuses images with a longer side than this.
+constexpr int kLargestSide = 4096;
+
+struct HeaderFields {
+    int width, height, bits;
+};
+
+// Size and depth as the file gives them; the header must be complete.
+HeaderFields headerFields(const std::vector<std::uint8_t>& file) {
+    return {file[12] | file[13] << 8, file[14] | file[15] << 8, file[16]};
+}
+
 // What the format's header says of a file, read straight from its bytes.
 const char* expectedHeaderError(const std::vector<std::uint8_t>& file) {
     static const std::uint8_t zeros[9] = {};
     if (file.size() < 12 || file[0] != 0 || file[1] != 0 || (file[2] != 2 && file[2] != 10) ||
         std::memcmp(file.data() + 3, zeros, 9) != 0)
         return "Invalid tga file";
-    if (file.size() >= 18) {
-        const int width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
-        if (width == 0 || height == 0 || (file[16] != 8 && file[16] != 24 && file[16] != 32))
+    if (file.size() >= kHeaderSize) {
+        const HeaderFields header = headerFields(file);
+        if (header.width == 0 || header.height == 0 ||
+            (header.bits != 8 && header.bits != 24 && header.bits != 32))
             return "Invalid tga";
     }
     return nullptr;
+}
+
+// Files without an expected message above that still cannot be decoded: the
+// header is cut short, or a side is longer than the decoder takes.
+bool mustBeRefused(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kHeaderSize)
+        return true;
+    const HeaderFields header = headerFields(file);
+    return header.width > kLargestSide || header.height > kLargestSide;
 }
 
 // gdk-pixbuf's suite marks the files that are broken on purpose.
@@ -57,17 +81,27 @@
         int width = 0, height = 0, bits = 0;
         std::vector<std::uint8_t> pixels;
         const bool ok = decoder.decode(file.data(), file.size(), width, height, bits, pixels);
+        // Whatever the reason of a failure, no half-decoded image comes out.
+        EXPECT_TRUE(ok || pixels.empty()) << "a failed decode handed out pixels";
         if (const char* headerError = expectedHeaderError(file)) {
             EXPECT_FALSE(ok);
             EXPECT_STREQ(decoder.errorMessage(), headerError);
             continue;
         }
-        if (brokenOnPurpose(path)) {
-            // Accepted only if stb_image agrees below.
-            if (!ok)
-                continue;
+        if (mustBeRefused(file)) {
+            EXPECT_FALSE(ok) << "header cut short or a side above " << kLargestSide;
+            continue;
         }
-        ASSERT_TRUE(ok) << decoder.errorMessage();
+        // The header is complete, so its fields are reported even on failure.
+        const HeaderFields header = headerFields(file);
+        EXPECT_EQ(width, header.width);
+        EXPECT_EQ(height, header.height);
+        EXPECT_EQ(bits, header.bits);
+        if (!ok) {
+            EXPECT_TRUE(brokenOnPurpose(path)) << decoder.errorMessage();
+            continue;
+        }
+        // A file broken on purpose may be accepted only if stb_image agrees.
         int stbWidth = 0, stbHeight = 0, stbChannels = 0;
         StbImage stb(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &stbWidth,
                                            &stbHeight, &stbChannels, 0),
